In the review list form tests, the merge helper takes a bare true for students and false for teachers, right beside a second optional bool for the check box. A call such as Merge(true, "a.csv", true) does not say which merge runs or what is ticked, and the reader has to go back to the helper to find out. Make each merge call name the kind of merge it runs, using the program's own vocabulary, and make the checked-box test state plainly which files belong to which kind. What the tests check must stay the same.

The fixture's Merge takes a bool named students, a file name and a std::optional<bool> named check. The first decides which button handler runs, and the last decides how the user leaves the check box. Inside the helper both names are clear, but at the call sites they disappear. Merge(true, "a.csv", true) carries two literals with unrelated meanings, and Merge(false, "profs.csv", false) is no better.

This matters most in TheChoiceSurvivesTheNextMergeOfItsKindOnly, whose whole point is the kind of merge. The test ticks the box for one students' merge, runs another students' merge without touching the box, then runs a teachers' merge and expects the tick not to carry over. At the call itself the only sign that p.csv belongs to the teachers is a leading false, so the reader must decode there the very distinction the test is about.

The program already has the right word for this. TMergeKind, with Students and Teachers, is declared in app/session.h, which app/unit1.h includes, and the form's private MergeAndSave takes it too. I therefore use that enum as the first parameter of Merge and as the parameter of ExpectedList. It needs no new include, since the fixture already depends on TForm1, and no second vocabulary for the same two cases.

I consider two lighter options and reject both. A comment beside each literal would document the calls, but nothing would check that the comment matches the value. Two separate helpers, one per kind, would read well at the calls, yet they would repeat the queued answer and the nextCheck assignment, and the test that goes through both kinds would need a branch again. One helper with an enum parameter avoids both drawbacks.

The enum also closes a small trap. Swapping the two flags in Merge(true, "c.csv", false) gives Merge(false, "c.csv", true), which compiles today and runs the teachers' merge with the box ticked. TMergeKind is an enum class, so a bool does not convert to it and the same slip no longer compiles. I leave check as std::optional<bool>: it really is the state of a box, it matches FakePlatform::nextCheck, and std::nullopt already reads as an untouched box.

Inside Merge, the handler is chosen today by a conditional between two member pointers, called through form.*. That syntax is heavy for a choice between two fixed calls, so I write an if on kind that calls form.Button3Click() or form.Button5Click() directly. In ExpectedList I pull the varying file name into a local and keep the shared attendu/ folder in the path expression. The conversion through Cp().FromUtf8 stays as it is, since one UTF-8 reference still serves both code pages.

CheckedBoxWritesTheListBesideTheMergedFileAndSaysNothing needs more than a renamed argument. It loops over true and false and then asks students three separate times, for the trace text, for the merged file's name and for the list's name. Putting the enum into those three conditionals would only make them longer. A local table with one row per kind puts the trace, the kind, the merged name and the list name side by side, so the pairing of profs.csv with profs_a_verifier.csv can be read at a glance. The list names stay literal instead of being computed with TSession::ReviewPathFor, because a computed expectation would follow any fault in that function.

Two calls show that the behaviour does not move. Merge(false, "p.csv", std::nullopt) queues the path of p.csv, leaves nextCheck unset and runs Button5Click; Merge(TMergeKind::Teachers, "p.csv", std::nullopt) does the same, because the kind is not Students and the else branch runs. ExpectedList(true) reads attendu/rapport_eleves.csv under kExamples, and ExpectedList(TMergeKind::Students) builds that same path from its two parts.

The order of operations has to hold as well. The table lists students first and teachers second, as {true, false} does, so the remark that messages accumulate over both rounds remains true, and a message from the students' merge would still fail the check there. In the test on the surviving choice, the five merges keep their order, so entries 3, 4 and 5 of dialogsRun are still a.csv, b.csv and p.csv. The answer and the box state are still set before the handler is called, which the scripted dialog depends on.

No new test is needed, because the outcome to pin down is what these tests already assert: the list's bytes, the absence of a list when the box is clear, the kept choice, and the two failure messages. Every expectation keeps its present values, and the trace texts remain "students" and "teachers", so a failing round is labelled as it is today. The two failure tests only have their single students' merge spelled out. The helper's comment changes with its signature, so that it speaks of the kind it receives.

@@ -59,19 +59,24 @@
     ASSERT_TRUE(fake.messages.empty()) << fake.messages.front().Text;
   }
 
-  // Runs a merge, saving to `name` with the box left as `check` says (unset: as the dialog shows it).
-  void Merge(bool students, const std::string& name, std::optional<bool> check) {
+  // Runs the merge of `kind`, saving to `name` with the box left as `check` says (unset: as the
+  // dialog shows it).
+  void Merge(TMergeKind kind, const std::string& name, std::optional<bool> check) {
     fake.Answer(dir.File(name));
     // An empty optional means the user does not touch the box, which is how a test sees the state
     // the form itself gave it.
     fake.nextCheck = check;
-    (form.*(students ? &TForm1::Button3Click : &TForm1::Button5Click))();
+    if (kind == TMergeKind::Students)
+      form.Button3Click();
+    else
+      form.Button5Click();
   }
 
   // One UTF-8 reference serves both code pages, converted here; the merged files instead have a
   // separate reference under cp1252.
-  std::string ExpectedList(bool students) const {
-    return Cp().FromUtf8(ReadBytes(kExamples + (students ? "attendu/rapport_eleves.csv" : "attendu/rapport_profs.csv")));
+  std::string ExpectedList(TMergeKind kind) const {
+    const char* name = kind == TMergeKind::Students ? "rapport_eleves.csv" : "rapport_profs.csv";
+    return Cp().FromUtf8(ReadBytes(kExamples + "attendu/" + name));
   }
 
   // Declaration order matters: the form is built on the platform, so it must come after it and be
@@ -93,23 +98,33 @@
 
 TEST_P(ReviewForm, CheckedBoxWritesTheListBesideTheMergedFileAndSaysNothing) {
   LoadSamples();
-  for (const bool students : {true, false}) {
-    SCOPED_TRACE(students ? "students" : "teachers");
-    Merge(students, students ? "fusion_eleves_parents_pronote.csv" : "profs.csv", true);
+  const struct {
+    const char* trace;
+    TMergeKind kind;
+    const char* merged;
+    const char* list;
+  } cases[] = {
+      {"students", TMergeKind::Students, "fusion_eleves_parents_pronote.csv",
+       "fusion_eleves_parents_pronote_a_verifier.csv"},
+      {"teachers", TMergeKind::Teachers, "profs.csv", "profs_a_verifier.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Merge(c.kind, c.merged, true);
     // Messages accumulate over both rounds, so a message from the students' merge would fail here
     // too.
     EXPECT_TRUE(fake.messages.empty()) << fake.messages.front().Text;
-    const std::string list = dir.File(students ? "fusion_eleves_parents_pronote_a_verifier.csv" : "profs_a_verifier.csv");
+    const std::string list = dir.File(c.list);
     ASSERT_TRUE(fs::exists(list));
-    EXPECT_TRUE(BytesEqual(ExpectedList(students), ReadBytes(list)));
+    EXPECT_TRUE(BytesEqual(ExpectedList(c.kind), ReadBytes(list)));
   }
 }
 
 TEST_P(ReviewForm, BoxLeftUncheckedWritesNoList) {
   LoadSamples();
   // The first merge leaves the box as shown, testing the default; the second clears it explicitly.
-  Merge(true, "fusion.csv", std::nullopt);
-  Merge(false, "profs.csv", false);
+  Merge(TMergeKind::Students, "fusion.csv", std::nullopt);
+  Merge(TMergeKind::Teachers, "profs.csv", false);
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(fs::exists(dir.File("fusion.csv")));
   EXPECT_FALSE(fs::exists(dir.File("fusion_a_verifier.csv")));
@@ -119,9 +134,9 @@
 // One choice per merge for the rest of the run: the dialog shows it as the user left it.
 TEST_P(ReviewForm, TheChoiceSurvivesTheNextMergeOfItsKindOnly) {
   LoadSamples();
-  Merge(true, "a.csv", true);
-  Merge(true, "b.csv", std::nullopt);
-  Merge(false, "p.csv", std::nullopt);
+  Merge(TMergeKind::Students, "a.csv", true);
+  Merge(TMergeKind::Students, "b.csv", std::nullopt);
+  Merge(TMergeKind::Teachers, "p.csv", std::nullopt);
   ASSERT_EQ(fake.dialogsRun.size(), 6u);  // three loads, three saves
   // Checked holds the box as the dialog opened, before the user's answer: entry 3 is a.csv, false
   // although that merge then ticks it. Entry 4, b.csv, shows the tick kept, and entry 5, p.csv,
@@ -132,8 +147,8 @@
   EXPECT_TRUE(fs::exists(dir.File("b_a_verifier.csv")));
   EXPECT_FALSE(fs::exists(dir.File("p_a_verifier.csv")));
   // Unchecked again, it stays so.
-  Merge(true, "c.csv", false);
-  Merge(true, "d.csv", std::nullopt);
+  Merge(TMergeKind::Students, "c.csv", false);
+  Merge(TMergeKind::Students, "d.csv", std::nullopt);
   EXPECT_FALSE(fs::exists(dir.File("d_a_verifier.csv")));
   EXPECT_TRUE(fake.messages.empty());
 }
@@ -144,7 +159,7 @@
   const std::string ent = dir.File("fusion_a_verifier.csv");
   // Read before the merge, so that the later comparison proves the input was left byte for byte.
   const std::string before = ReadBytes(ent);
-  Merge(true, "fusion.csv", true);
+  Merge(TMergeKind::Students, "fusion.csv", true);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].Caption, "Hélas...");
   EXPECT_THAT(fake.messages[0].Text, HasSubstr("La fusion est écrite dans " + dir.File("fusion.csv") +
@@ -163,7 +178,7 @@
   // A directory already holding the list's name makes opening it for writing fail without any
   // change of permissions.
   fs::create_directory(dir.Path() / "fusion_a_verifier.csv");
-  Merge(true, "fusion.csv", true);
+  Merge(TMergeKind::Students, "fusion.csv", true);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].Caption, "Hélas...");
   EXPECT_THAT(fake.messages[0].Text, HasSubstr("La fusion est écrite dans " + dir.File("fusion.csv") +
